The per-level zombie cases list two numbers that nothing in their expectations answers to: the walk variants a zombie may start with, and whether it writes "Deja de Atacar" when its attack ends. A mistake in how the shared zombie uses either could pass unnoticed for the levels that run on the test zombie.

Please cover both. When the target steps back, the diagnostic should appear for Nivel13 and stay absent for Nivel11 and Nivel12. A walking test zombie given a single start variant should start at that variant's speed, for variants 0, 1 and 2. Existing checks stay as they are.

A `CasoNivel` pairs one level's `ValoresZombie` with the results those numbers must produce. Its expectations cover starting health, the blows in 2.5 s of attack, the flash at the first hit and the agent's state at death. The values also carry `variantesIniciales` and `avisarDejaDeAtacar`, and no expectation in the struct corresponds to either. They are passed to the zombie and then forgotten.

The Nivel11 case shows the consequence. Its values are `{2, 3, {0, 1, 2}, 1.0, false, false}`, followed by the expectations 3, 2, true and true. If the shared behaviour ignored the last `false` and wrote the diagnostic anyway, none of those four expectations would notice. The same holds if it ignored `{0, 1, 2}` and always started with variant 0.

For the diagnostic I give `CasoNivel` one more expectation, `avisaAlDejarDeAtacar`, which is false for Nivel11 and Nivel12 and true for Nivel13. I could compare the log with `caso.valores.avisarDejaDeAtacar` directly, but the struct already spells out outcomes such as `agenteEncendidoAlMorir` beside the numbers that cause them. A separate column keeps that style and lets each row read as input followed by result.

The check gets its own `TEST_P` on `NumerosDeNivelTest`, because capturing the log has nothing to do with counting blows or dying. The test puts the target in the ray, runs two frames and asserts that the attack is on. Only then does it open the `LogCapture` and enable diagnostics, so the capture holds just the frame in which the target leaves. The assertion matters for the two silent levels: without an attack to end, an empty log would prove nothing. For the same reason the test also expects `Atacando` to be false afterwards. With that in place, Nivel11 must show no "Deja de Atacar" line and Nivel13 must show one.

I ask only whether the line is present, not how often. `ValoresZombie` says that every `DejarDeAtacar` call writes it, and the number of calls in one frame is an internal matter that I don't want the test to freeze. Diagnostics go off again at the end of the test. The expectations before that point are non-fatal, so they cannot skip the reset.

The start variant needs a zombie that walks, and the test zombie has no ready way to be one. Its constructor takes only the numbers, and `CambiarPorZombiePrueba` passes only those. `ZombieCamina` is a public member, so a test could set it on the returned pointer, but by then the start is over, because the helper has already run its frames. Setting it right after `Add` inside the helper is better but still comes after `OnCreate`, which `Add` runs at once when the node is in the world. I therefore pass the choice through the constructor, where it holds before any hook runs, whichever of them makes the draw.

The new `camina` parameter defaults to false in both the constructor and the helper. False is also the initial value of `ZombieCamina` in the base class, so a call that passes only the numbers still gets a standing zombie, and the existing per-level test needs no change.

What remains is how to check a random draw. Running each level's list and accepting any speed that belongs to it would be weak: one draw from `{0, 1, 2}` that gives 1.5 says nothing about whether the list was read. A list with a single entry leaves the draw no freedom. The documented speeds are 1.5 for variant 0, 3.25 for variant 1 and 1 for variant 2, so `{2}` must give exactly 1.0 and `{1}` exactly 3.25. If the list were ignored and the draw came from all three variants, or always from the first, at least one of the three cases would be likely to fail. They make a small parameterized suite of their own, `VarianteInicialTest`, since they concern the shared behaviour and not any particular level.

One thing could disturb the speed: an attack at the start, which stops the agent. Each variant case moves the target to `kFueraBlanco` before the script is swapped and asserts that the zombie is not attacking before it reads the speed. Comparing floats with `EXPECT_EQ` is safe, because 1.5, 3.25 and 1.0 are exactly representable and the agent should return the value it was given.

I leave the path the zombie takes out of the variant cases. Checking that it moves would tie them to the shape of the ground, while the start variant is fully described by the agent's speed. The rest of the `ValoresZombie` in these cases keeps its defaults, since health and blow period have no part in the start. The suite names its cases by variant number, so a failure says directly which variant went wrong.

@@ -30,7 +30,12 @@
 class ZombiePrueba : public ZombiePerseguidor {
  public:
   ZombiePrueba() : ZombiePerseguidor(ValoresZombie{}) {}
-  explicit ZombiePrueba(ValoresZombie valores) : ZombiePerseguidor(std::move(valores)) {}
+  // Whether it walks is settled here because adding the script to a node runs OnCreate at once;
+  // set afterwards, it could come too late for the start.
+  explicit ZombiePrueba(ValoresZombie valores, bool camina = false)
+      : ZombiePerseguidor(std::move(valores)) {
+    ZombieCamina = camina;
+  }
   static void Describe(engine::ClassBuilder<ZombiePrueba>& c) { DescribeZombiePerseguidor(c); }
   int danos = 0;
   int muertes = 0;
@@ -76,12 +81,13 @@
   }
 
   // Puts the zombie's body in place of Level 13's script, with other numbers.
-  ZombiePrueba* CambiarPorZombiePrueba(ValoresZombie valores) {
+  // It stands still unless camina is true.
+  ZombiePrueba* CambiarPorZombiePrueba(ValoresZombie valores, bool camina = false) {
     // The new script is added while the old one still exists because its references are copied
     // from it. No frame runs until the old script is destroyed, so the two are not updated side by
     // side, and the two frames at the end run the new one with everything set.
     engine::SceneNode& nodo = Nodo("/Zombie");
-    ZombiePrueba* prueba = nodo.Add<ZombiePrueba>(std::move(valores));
+    ZombiePrueba* prueba = nodo.Add<ZombiePrueba>(std::move(valores), camina);
     prueba->Player = zombie->Player;
     prueba->PuntoRayo = zombie->PuntoRayo;
     prueba->skinnedMeshRenderer = zombie->skinnedMeshRenderer;
@@ -219,6 +225,7 @@
   int danosEn2Segundos5;
   bool destellaAlPrimerGolpe;
   bool agenteEncendidoAlMorir;
+  bool avisaAlDejarDeAtacar;
 };
 
 class NumerosDeNivelTest : public ZombieTest, public ::testing::WithParamInterface<CasoNivel> {};
@@ -250,13 +257,56 @@
   EXPECT_EQ(prueba->_navMeshAgent->Speed(), 0.0f);
 }
 
+TEST_P(NumerosDeNivelTest, SteppingBackWritesTheDiagnosticOnlyWhereTheLevelAsksForIt) {
+  const CasoNivel& caso = GetParam();
+  ZombiePrueba* prueba = CambiarPorZombiePrueba(caso.valores);
+  Poner("/Blanco", kEnElRayo);
+  mundo.Frames(2);
+  // Without an attack to end, an empty log would prove nothing.
+  ASSERT_TRUE(prueba->Atacando);
+
+  engine::log::LogCapture registro;
+  engine::log::EnableDiagnostics(true);
+  Poner("/Blanco", kFueraBlanco);
+  mundo.Frames(1);
+  EXPECT_FALSE(prueba->Atacando);
+  EXPECT_EQ(registro.Contains("Deja de Atacar"), caso.avisaAlDejarDeAtacar);
+  engine::log::EnableDiagnostics(false);
+}
+
 // In 2.5 s of attack a period of 1.0 s gives blows at 1.0 and 2.0 s, which is 2, and a period of
 // 0.5 s gives 5.
 INSTANTIATE_TEST_SUITE_P(
     Niveles, NumerosDeNivelTest,
-    ::testing::Values(CasoNivel{"Nivel11", {2, 3, {0, 1, 2}, 1.0, false, false}, 3, 2, true, true},
-                      CasoNivel{"Nivel12", {1, 2, {0, 1}, 1.0, true, false}, 1, 2, false, false},
-                      CasoNivel{"Nivel13", {3, 4, {0, 1}, 0.5, true, true}, 3, 5, true, false}),
+    ::testing::Values(
+        CasoNivel{"Nivel11", {2, 3, {0, 1, 2}, 1.0, false, false}, 3, 2, true, true, false},
+        CasoNivel{"Nivel12", {1, 2, {0, 1}, 1.0, true, false}, 1, 2, false, false, false},
+        CasoNivel{"Nivel13", {3, 4, {0, 1}, 0.5, true, true}, 3, 5, true, false, true}),
     [](const auto& info) { return std::string(info.param.nivel); });
 
+// A walk variant and the speed it gives the agent.
+struct CasoVariante {
+  int variante;
+  float velocidad;
+};
+
+class VarianteInicialTest : public ZombieTest,
+                            public ::testing::WithParamInterface<CasoVariante> {};
+
+TEST_P(VarianteInicialTest, AWalkingZombieStartsAtTheSpeedOfTheOnlyVariantInItsList) {
+  const CasoVariante& caso = GetParam();
+  // With one variant in the list the random draw has a single possible result.
+  ValoresZombie valores;
+  valores.variantesIniciales = {caso.variante};
+  Poner("/Blanco", kFueraBlanco);  // an attack would stop the agent
+  ZombiePrueba* prueba = CambiarPorZombiePrueba(std::move(valores), true);
+  ASSERT_FALSE(prueba->Atacando);
+  EXPECT_EQ(prueba->_navMeshAgent->Speed(), caso.velocidad);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variantes, VarianteInicialTest,
+    ::testing::Values(CasoVariante{0, 1.5f}, CasoVariante{1, 3.25f}, CasoVariante{2, 1.0f}),
+    [](const auto& info) { return "Variante" + std::to_string(info.param.variante); });
+
 }  // namespace
